Making an ejector on this node keeps the serialised keys, targets and filter in a buffer from the C++ heap. That memory escapes the memory contexts, so a task's memory bound does not count it, and a failed allocation surfaces as std::bad_alloc instead of the usual memory error. The buffer also stays whole until the ejector is registered. The serialised bytes should be charged to the caller's current memory context, fail with that context's own errors, and be released progressively as they are read back. The copied expressions and the check for a short stream must stay as they are.

ej_make_here serialises every key, target and the filter into a WireBuf, then reads them back through a WireRead while the ejector's own memory is current. WireBuf is a thin wrapper around std::string: put appends the bytes, and WireRead holds a const reference to the string plus an offset. The round trip is right, but the storage behind it is the odd one out, because everything else that this function allocates comes from a MemCtx.

Two consequences follow from the string. Its bytes are never added to any context's bytes_held, so a worker whose context has a limit can serialise a large constant without that limit seeing it. When the heap refuses a growth step, append throws std::bad_alloc, which is not an OMEx and leaves nothing in the thread's error slot. The mc_ helpers raise ERR_MEM_ALLOC at level 9 for the same condition, and the rest of the program is probably written to handle that form.

There is also a matter of peak memory. The string is contiguous, so growing it means allocating a larger area and copying the old contents while both exist. Afterwards the string stays complete until ej_make_here returns, so at the end of reading the full serialised form and the full set of copies exist together. For small expressions this is nothing, but a plan whose parameters carry long values pays for it.

The smallest remedy would be one buffer resized with mc_realloc. I decide against it because it keeps the copying, and because a contiguous buffer can run into the process heap's limit on a single request even when the total would be acceptable. A chain of fixed blocks avoids both problems. Each block holds 4000 bytes of data, so a block with its two header fields stays just over 4000 bytes and every request has the same modest size. Blocks can also be freed one by one, which a single buffer does not allow.

The context has to be chosen once. put runs inside eval_wire_put, which computes some expression kinds as constants and may well switch the thread's current memory while it does so; I have not checked that. If put called curr_mem() each time, a block could land in a temporary context and vanish with it. So WireBuf takes its MemCtx in the constructor, and ej_make_here passes curr_mem() before any expression is written. At that point the caller's context is still current, because the switch to the ejector's link memory comes later.

Reading happens after that switch, but freeing does not depend on which context is current: mc_free finds the owner from the header in front of the block. WireRead can therefore call drop_first as soon as it has consumed a block, even though the ejector's memory is current by then. If writing or reading raises, the WireBuf destructor frees whatever blocks remain. A failing mc_alloc in add_block raises before the chain is touched, so the destructor always walks a sound list.

Take a stream of 10000 bytes. Today it is one string of 10000 bytes that lives until the function returns. With blocks it becomes three, filled with 4000, 4000 and 2000 bytes. A get of 6000 bytes from the start copies 4000 from the first block, frees it, and copies 2000 from the second, leaving at equal to 2000 and left equal to 4000. A following get of 4001 raises ERR_RPC_PARAM_BAD at ERR_LVL_ERROR. The present code refuses the same request, because its offset is 6000 and 4001 exceeds the remaining 4000.

Some edges need care. A value may straddle any number of blocks, so both put and get loop over parts instead of assuming that one memcpy is enough. A length of zero enters neither loop, so no block is made for it. A negative length in put becomes a huge size_t today and makes append throw a standard library exception; in a loop it would run far past the source, so I refuse it with the same error that get already uses for a negative count. The codec should never pass one. The length check in get still comes before any copying, now against left instead of the string's size.

The maker's interface does not change, and file_scans.cpp and remote_scan.cpp keep calling ej_make_here as they do. What they can notice is the accounting: a bounded context may now refuse an oversized serialised form. A test should copy a filter whose text constant is longer than 4000 bytes and compare the result with the source, and include streams that end exactly on a block boundary. It should also make the caller's context fail during writing and check that the context's own error arrives and that no block stays allocated.

@@ -4,10 +4,11 @@
 
 #include <string.h>
 
-#include <string>
+#include <algorithm>
 
 #include "core/err_names.h"
 #include "core/base/error.h"
+#include "core/base/memctx.h"
 #include "core/threads/task_pool.h"
 #include "core/base/thd.h"
 #include "exec/wire/eval_wire.h"
@@ -15,19 +16,70 @@
 
 namespace {
 
-// The wire form of the expressions, kept in memory between writing and reading them back.
+// The wire form of the expressions, kept between writing and reading them back in blocks
+// of one memory context; the reader gives each block back once it has read it.
+constexpr size_t WIRE_BLOCK_BYTES = 4000;
+struct WireBlock {
+    WireBlock* next;
+    size_t used;
+    char data[WIRE_BLOCK_BYTES];
+};
 struct WireBuf final : EvalWireOut {
-    std::string bytes;
-    void put(const void* data, int n) override { bytes.append(static_cast<const char*>(data), size_t(n)); }
+    MemCtx* mem;
+    WireBlock* first = nullptr;
+    WireBlock* last = nullptr;
+    size_t left = 0;  // bytes written and not read yet
+    explicit WireBuf(MemCtx* m) : mem(m) {}
+    WireBuf(const WireBuf&) = delete;
+    ~WireBuf() override {
+        while (first) drop_first();
+    }
+    void put(const void* data, int n) override {
+        if (n < 0) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+        auto* from = static_cast<const char*>(data);
+        for (size_t rest = size_t(n); rest > 0;) {
+            if (!last || last->used == WIRE_BLOCK_BYTES) add_block();
+            size_t part = std::min(rest, WIRE_BLOCK_BYTES - last->used);
+            memcpy(last->data + last->used, from, part);
+            last->used += part;
+            left += part;
+            from += part;
+            rest -= part;
+        }
+    }
+    void add_block() {
+        auto* b = static_cast<WireBlock*>(mc_alloc(mem, sizeof(WireBlock)));
+        b->next = nullptr;
+        b->used = 0;
+        (last ? last->next : first) = b;
+        last = b;
+    }
+    void drop_first() {
+        WireBlock* b = first;
+        first = b->next;
+        if (!first) last = nullptr;
+        mc_free(b);
+    }
 };
 struct WireRead final : EvalWireIn {
-    const std::string& bytes;
-    size_t at = 0;
-    explicit WireRead(const std::string& b) : bytes(b) {}
+    WireBuf& buf;
+    size_t at = 0;  // read offset in the first block
+    explicit WireRead(WireBuf& b) : buf(b) {}
     void get(void* out, int n) override {
-        if (n < 0 || size_t(n) > bytes.size() - at) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-        memcpy(out, bytes.data() + at, size_t(n));
-        at += size_t(n);
+        if (n < 0 || size_t(n) > buf.left) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+        auto* to = static_cast<char*>(out);
+        for (size_t rest = size_t(n); rest > 0;) {
+            size_t part = std::min(rest, buf.first->used - at);
+            memcpy(to, buf.first->data + at, part);
+            at += part;
+            buf.left -= part;
+            to += part;
+            rest -= part;
+            if (at == buf.first->used) {
+                buf.drop_first();
+                at = 0;
+            }
+        }
     }
 };
 Eval** read_evals(WireRead& in, int n) {
@@ -41,7 +93,7 @@
 
 DataEj* ej_make_here(char* ws, int key_num, Eval** keys, int col_num, Eval** targets, Eval* filter, EjHereMake make,
                      void* ctx) {
-    WireBuf out;
+    WireBuf out(curr_mem());  // the caller's memory, whatever is current while a constant is computed
     for (int i = 0; i < key_num; i++) eval_wire_put(ws, out, keys ? keys[i] : nullptr, EVAL_WIRE_PIPE, false);
     for (int i = 0; i < col_num; i++) eval_wire_put(ws, out, targets ? targets[i] : nullptr, EVAL_WIRE_PIPE, false);
     eval_wire_put(ws, out, filter, EVAL_WIRE_PIPE, false);
@@ -64,7 +116,7 @@
         t->cur_mem = mem;
         t->ws_len = 0;
         try {
-            WireRead in{out.bytes};
+            WireRead in{out};
             EjHereCopies c{};
             c.keys = read_evals(in, key_num);
             c.targets = read_evals(in, col_num);
